`memoryStatus` and `workingSet` are meant to return false when the system doesn't provide a figure, but a line that ends in " kB" without a readable number makes them throw instead. The process's own name can cause this, because the kernel reports it in the same file as the figures. Text that isn't a number should no longer raise an exception: a line that doesn't matter to the query should have no effect, and an unreadable required figure should give false. Please also stop collecting every figure when only a few are used. Results for well-formed figures must stay the same.

`readFigures` treats any line that contains a colon and ends in " kB" as a figure, and passes whatever follows the colon to `std::stoull`. That function reports bad input by throwing: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number doesn't fit. Nothing in `readFigures`, `memoryStatus` or `workingSet` catches either. Both queries are declared to return false, with their argument unchanged, when the system doesn't tell. The memory checker in the host relies on this: it turns a false `memoryStatus` into -1, and an exception would bypass that answer.

The input doesn't have to be corrupt for this to happen. On Linux, `/proc/self/status` also has a `Name` line holding the name of the process, which the process can choose. If it is called `relay kB`, the line is `Name:`, a tab, then `relay kB`. The present code finds the colon, accepts the ending, calls `std::stoull` on a tab followed by `relay kB`, and throws `std::invalid_argument`. Both queries read that file, so both fail, although neither uses `Name`.

The second weakness is related. Every accepted line goes into a `std::map` keyed by string, while `memoryStatus` looks up four figures of the machine and one of the process, and `workingSet` looks up two. So every irrelevant line is a chance to fail, and the map allocates inside the very process whose memory is being measured. Callers then search it by name, check iterators against `end()`, and in `memoryStatus` need a lambda to supply a default.

Catching the exception around `std::stoull` would be the smallest remedy, but it would use exceptions for ordinary text and leave the map and its lookups in place. I prefer to have `readFigures` take the wanted names and return an array of `std::optional` values in the same order. The array length follows from the number of names, so each caller can unpack the result with a structured binding, and a missing figure is simply an empty optional.

For the number I use `std::from_chars`, which reports errors by value. It doesn't skip whitespace, so I first find the first character after the colon that is neither a space nor a tab. The existing " kB" check guarantees that there is one, since the k itself qualifies. After the conversion, the remaining text must be exactly " kB". This is slightly stricter than `std::stoull`, which accepts `12x kB` as 12 and also accepts a sign. I don't expect the kernel to write a figure in such a form, and treating it as absent is safer than guessing.

For a well-formed line such as `VmRSS:     5120 kB`, both versions give 5120 times 1024, which is 5242880 bytes. For the `relay kB` name, the new conversion stops at the r with an error, the line is skipped, and the figures on other lines are still read. If `VmHWM` held 99999999999999999999, the present code would throw `std::out_of_range`; the new code leaves that figure empty and `workingSet` returns false before it writes to `set`.

The rules about what is required stay as they are. `MemTotal` and `MemAvailable` are needed for `memoryStatus`, while missing swap figures and a missing `VmSize` count as 0. `workingSet` still needs both of its figures and still raises the peak to the current value when the kernel's peak lags. If a name appeared twice, the later readable value would still win, because the loop assigns to the same slot again.

A useful test would give the main thread the name `relay kB` through `prctl`, check that both queries return true with a nonzero total and current size, and then restore the old name. The existing tests that assert success should pass unchanged. A malformed required figure is harder to test, because the paths are fixed in the callers, and I don't think that justifies widening the interface.

@@ -3,24 +3,36 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-using Figures = std::map<std::string, std::uint64_t>;
+using Figure = std::optional<std::uint64_t>; ///< in bytes; empty when the kernel doesn't tell
 
-/// Lines of the form "Name:   123 kB"; others are passed over. In bytes.
-Figures readFigures(const char* path) {
-    Figures figures;
+/// The figures of these names, in the same order. They stand in lines of the form
+/// "Name:   123 kB"; others are passed over, even if they end alike.
+template <std::size_t count>
+std::array<Figure, count> readFigures(const char* path, const std::string_view (&names)[count]) {
+    std::array<Figure, count> figures;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         const std::size_t colon = line.find(':');
         if (colon == line.npos || !line.ends_with(" kB")) continue;
-        figures[line.substr(0, colon)] = std::stoull(line.substr(colon + 1)) * 1024;
+        const std::size_t digits = line.find_first_not_of(" \t", colon + 1);
+        const char* const end = line.data() + line.size();
+        std::uint64_t kilobytes = 0;
+        const auto [rest, error] = std::from_chars(line.data() + digits, end, kilobytes);
+        if (error != std::errc{} || std::string_view(rest, end) != " kB") continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (line.compare(0, colon, names[i]) == 0) figures[i] = kilobytes * 1024;
     }
     return figures;
 }
@@ -38,32 +50,26 @@
 } // namespace
 
 bool memoryStatus(MemoryStatus& status) {
-    const Figures machine = readFigures("/proc/meminfo");
-    const Figures own = readFigures("/proc/self/status");
-    if (!machine.contains("MemTotal") || !machine.contains("MemAvailable")) return false;
-    const auto figure = [&machine](const char* name) {
-        const auto found = machine.find(name);
-        return found == machine.end() ? 0 : found->second;
-    };
-    status.physicalFree = figure("MemAvailable");
-    status.physicalTotal = figure("MemTotal");
-    status.pageFileFree = status.physicalFree + figure("SwapFree");
-    status.pageFileTotal = status.physicalTotal + figure("SwapTotal");
+    const auto [available, total, swapFree, swapTotal] =
+        readFigures("/proc/meminfo", {"MemAvailable", "MemTotal", "SwapFree", "SwapTotal"});
+    const auto [used] = readFigures("/proc/self/status", {"VmSize"});
+    if (!total || !available) return false;
+    status.physicalFree = *available;
+    status.physicalTotal = *total;
+    status.pageFileFree = *available + swapFree.value_or(0);
+    status.pageFileTotal = *total + swapTotal.value_or(0);
     status.virtualTotal = addressSpace();
-    const auto used = own.find("VmSize");
-    status.virtualFree = difference(status.virtualTotal, used == own.end() ? 0 : used->second);
+    status.virtualFree = difference(status.virtualTotal, used.value_or(0));
     status.virtualExtendedFree = 0;
     return true;
 }
 
 bool workingSet(WorkingSet& set) {
-    const Figures own = readFigures("/proc/self/status");
-    const auto current = own.find("VmRSS");
-    const auto peak = own.find("VmHWM");
-    if (current == own.end() || peak == own.end()) return false;
-    set.current = current->second;
+    const auto [current, peak] = readFigures("/proc/self/status", {"VmRSS", "VmHWM"});
+    if (!current || !peak) return false;
+    set.current = *current;
     // The kernel counts the two apart, and the peak may lag behind.
-    set.peak = std::max(peak->second, current->second);
+    set.peak = std::max(*peak, *current);
     return true;
 }
 
